Mail bodies lose characters when their charset label is missing or wrong. A plain or HTML body labelled ISO-8859-1 but written in Windows-1252 loses its euro signs and typographic quotes. An 8-bit body with no charset, an ASCII label or a charset name the converter does not know can show replacement characters or question marks instead of umlauts.

Such bodies should be readable: text labelled Latin-1 read as Windows-1252, and the other cases as UTF-8 when valid, else as Windows-1252. Bodies with any other usable label, the choice of body part and the attachment names must stay as they are.

The body text comes from g_mime_text_part_get_text, whose result goes through fromUtf8Owned and so through QString::fromUtf8. That works as long as the charset parameter of the part is present and true. For mail from older Windows senders it is often one or the other that fails, and then the present code has no second thought about the label. The result is what the user reads, because imap_source.cpp takes the message text straight from decodeMessage.

The first failing case is a wrong Latin-1 label. Take a body labelled iso-8859-1 whose bytes are "5 " followed by 0x80, which is the euro sign in Windows-1252. As true Latin-1, 0x80 is U+0080, a C1 control character. decodeMessage then passes the body to withoutControlChars, which takes out C1 controls, so the user sees "5 " and no sign that a currency is missing. Read as Windows-1252, the same bytes give "5 €".

The second failing case is a missing label. Without a charset GMime has nothing to convert from, so it probably returns the bytes as they are. For "Gr", 0xFC, 0xDF, "e", QString::fromUtf8 then finds two invalid bytes and gives "Gr", two replacement characters and "e". The wanted text is "Grüße". A charset name that iconv does not know probably ends the same way, and an ASCII label on 8-bit text is no better, since the converter cannot map bytes above 0x7F and has to substitute something.

The program already has both decoders that this needs. decodeCp1252 maps every byte to one character, and decodeUtf8OrCp1252 tries UTF-8 first and falls back to Windows-1252, which is the rule for the program's own text files. I want the body to follow these functions rather than a new rule of its own, so the work is mostly deciding which label leads to which decoder.

For Latin-1 names I use decodeCp1252 directly, without trying UTF-8 first. The label does say something there: it claims a single-byte Western code page, and Windows-1252 agrees with ISO-8859-1 on every byte except 0x80 to 0x9F. In mail those bytes are practically never meant as control characters, and withoutControlChars would drop them anyway. Guessing UTF-8 against an explicit Latin-1 label would alter bodies that read correctly today, such as one that really contains "Ã¼" as two characters.

For a missing or empty charset, an ASCII name or a name the converter rejects, the label tells me nothing about the 8-bit bytes, so decodeUtf8OrCp1252 is the right choice. Unlabelled bodies in valid UTF-8 read correctly today and keep doing so, because UTF-8 is tried first. Pure ASCII bytes are valid UTF-8 too, so the large mass of plain us-ascii mail gives the same text as before. To learn whether a name is usable I ask g_mime_filter_charset_new for a filter to UTF-8 and release it again; it returns null when the conversion is not possible. That is better than a list of known charsets, which would go stale.

Any other label stays with g_mime_text_part_get_text. I considered decoding all bodies from their bytes, but that would mean rebuilding the conversion for KOI8-R, Shift_JIS and the rest, which GMime already does. Another tempting shortcut is to relabel the part as windows-1252 and let GMime convert it. Some iconv implementations reject the five unassigned bytes of that code page, whereas decodeCp1252 is defined for all of them, so I prefer the program's own function.

Both decoders need the content with quoted-printable or base64 undone but with no charset conversion applied. contentBytes gets this by writing the data wrapper of the part into a memory stream and copying the byte array before the stream is released. A part without content gives an empty array, which decodes to an empty text, just as fromUtf8Owned returns an empty QString for a null pointer now.

The walk should change along with this. Today visit decodes each first plain and first HTML part as it meets them, although decodeMessage uses the HTML text only if there is no plain part. With the extra copy and the charset check in the path, I would rather have Walk record the two GMimeTextPart pointers and call readText once, for the part that is shown. The pointers also replace havePlain and haveHtml, since a null pointer already says that no such part has been found. The choice itself stays the same: the first plain part wins, even when it is empty, and otherwise the first HTML part goes through htmlToText.

This brings one lifetime rule. The recorded pointers are borrowed from the parsed message, while the present code releases that message before it uses the QStrings. The release therefore has to move behind the calls to readText, and a comment should say so, because the old order would look harmless to someone tidying up. The early return for a message that cannot be parsed comes before the walk and is not affected.

There is one small side effect with NUL bytes. fromUtf8Owned stops at the first NUL because it works on a C string, while the byte path carries the full length. In a body that takes the new path, text after a stray NUL therefore appears, and withoutControlChars removes the NUL itself as a C0 control. I accept that, since it shows more of the mail and not less.

Tests should pin down the label cases by their bytes: iso-8859-1 with 0x80 giving "€", no charset with 0xFC and 0xDF giving "ü" and "ß", no charset with valid UTF-8, and an invented charset name with Windows-1252 bytes. One HTML-only mail labelled iso-8859-1 with 0x93 and 0x94 around a word should keep its quotes, which proves that the HTML branch uses the same reading. A body labelled KOI8-R is worth adding as a guard that usable labels are still obeyed. The existing expectations for line breaks, HTML text, an empty message and a broken message should hold unchanged.

@@ -7,6 +7,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace mime {
@@ -17,6 +18,35 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
+}
+
+bool isOneOf(const char *charset, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [charset](const char *name) { return g_ascii_strcasecmp(charset, name) == 0; });
+}
+
+bool isConvertible(const char *charset)
+{
+    GMimeFilter *filter = g_mime_filter_charset_new(charset, "utf-8");
+    if (!filter)
+        return false;
+    g_object_unref(filter);
+    return true;
+}
+
+// The content with its transfer encoding undone, in the charset the sender wrote it in.
+QByteArray contentBytes(GMimePart *part)
+{
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
+    if (!content)
+        return {};
+    GMimeStream *stream = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(content, stream);
+    const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    const QByteArray result(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(stream);
+    return result;
 }
 
 struct GFree
@@ -30,12 +60,25 @@
     return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
+QString readText(GMimeTextPart *part)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    const char *charset = g_mime_content_type_get_parameter(type, "charset");
+    // Windows programs label Windows-1252 as Latin-1; its euro sign and quotes would be taken
+    // for control characters. The two agree on all other characters.
+    if (charset && isOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"}))
+        return decodeCp1252(contentBytes(GMIME_PART(part)));
+    // These labels say nothing about 8-bit text.
+    if (!charset || !*charset || isOneOf(charset, {"us-ascii", "ascii"}) || !isConvertible(charset))
+        return decodeUtf8OrCp1252(contentBytes(GMIME_PART(part)));
+    return fromUtf8Owned(g_mime_text_part_get_text(part));
+}
+
+// The parts belong to the message walked through and live as long as it does.
 struct Walk
 {
-    QString plain;
-    QString html;
-    bool havePlain = false;
-    bool haveHtml = false;
+    GMimeTextPart *plain = nullptr;
+    GMimeTextPart *html = nullptr;
     QStringList attachments;
 };
 
@@ -57,16 +100,10 @@
     GMimeContentType *type = g_mime_object_get_content_type(part);
     const bool plain = g_mime_content_type_is_type(type, "text", "plain");
     const bool html = g_mime_content_type_is_type(type, "text", "html");
-    if ((plain && walk->havePlain) || (html && walk->haveHtml) || (!plain && !html))
-        return;
-    const QString text = fromUtf8Owned(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-    if (plain) {
-        walk->plain = text;
-        walk->havePlain = true;
-    } else {
-        walk->html = text;
-        walk->haveHtml = true;
-    }
+    if (plain && !walk->plain)
+        walk->plain = GMIME_TEXT_PART(part);
+    else if (html && !walk->html)
+        walk->html = GMIME_TEXT_PART(part);
 }
 
 } // namespace
@@ -103,9 +140,14 @@
         return result;
     Walk walk;
     g_mime_message_foreach(parsed, visit, &walk);
+    QString text;
+    if (walk.plain)
+        text = readText(walk.plain);
+    else if (walk.html)
+        text = htmlToText(readText(walk.html));
+    // Only now: the parts in walk belong to the message.
     g_object_unref(parsed);
-    result.body = withoutControlChars(walk.havePlain ? walk.plain : walk.haveHtml ? htmlToText(walk.html) : QString(),
-                                      LineBreaks::Keep);
+    result.body = withoutControlChars(text, LineBreaks::Keep);
     result.attachmentNames = walk.attachments;
     return result;
 }
